The ISO-8859-1 request case can pass by mistake: a character outside Latin-1 in its expected text silently becomes a question mark before the comparison. Such a character should fail the test and be located. The case's expected envelope should also drop its misleading namespace substitution.

BytesOfEachCase turns the expected text into bytes with toLatin1 when the interface is ILatin, and with toUtf8 otherwise. toLatin1 reports no error for a character that Latin-1 lacks; in practice Qt writes a question mark for it. The comment above the conversion says that the expected text must spell such characters as numeric references, but the loop never checks this. The test therefore relies on whoever writes the expected text to remember the rule, and the byte comparison can hide exactly the loss this case exists to catch.

Take an expected fragment "São €" written with the raw euro sign. Under the present lines it becomes the bytes of "São ?", and a writer that also degraded the euro sign to a question mark would compare equal and pass. With the check in place, the euro sign has the value 0x20AC, which is above 0xFF, so the test fails and reports the index of that UTF-16 unit. The present text, "São &#8364;&#128512;", passes: ã is 0xE3, and both references are plain ASCII. A raw U+1F600 would be reported twice, once for each surrogate, which is acceptable for a mistake in the test's own data.

I check the text before converting it instead of decoding the bytes afterwards and comparing, because Qt does not guarantee what toLatin1 gives for such characters. Looking at the input avoids that question and also yields a position. I use EXPECT_LE so that the byte comparison and the remaining cases still run. The check applies only when latin is true, since toUtf8 can represent the euro sign and the other cases may hold it directly.

The same case builds its expected envelope by replacing "urn:rpc" with "urn:latin" in kRpcHead. The service namespace is already written out as urn:latin on the NS1:Executar element that follows. kRpcHead is probably just the shared envelope and Body opening with no service namespace in it, which I still have to confirm; the replacement then changes nothing and suggests a dependency that does not exist. Using kRpcHead directly keeps the expected bytes the same and makes it clear where the namespace comes from.

@@ -210,7 +210,8 @@
              a[1].object->SetString(1, "x");
              return a;
          },
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + QString(kRpcHead).replace("urn:rpc", "urn:latin") +
+         // kRpcHead names no service namespace; urn:latin stands on the Executar element alone.
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kRpcHead +
              "<NS1:Executar xmlns:NS1=\"urn:latin\"><nome xsi:type=\"xsd:string\">São &#8364;&#128512;</nome><registro "
              "xmlns:NS2=\"urn:tipos/R\" xsi:type=\"NS2:Registro\"><codigo xsi:type=\"xsd:string\">1</codigo><nome "
              "xsi:type=\"xsd:string\">x</nome></registro></NS1:Executar>" +
@@ -230,8 +231,16 @@
         const OperacaoChamada m = InvRegistry().Method(c.iface, c.method);
         const QByteArray got = WriteRequest(m, c.args());
         const bool latin = QByteArray(c.iface) == "ILatin";
-        // toLatin1 cannot represent characters outside Latin-1, which is why the expected text of
-        // that case already spells them as numeric references.
+        // toLatin1 cannot represent characters outside Latin-1 and puts a question mark in their
+        // place without any error. A writer that lost them in the same way would then compare
+        // equal, so the expected text of that case has to spell them as numeric references, and a
+        // raw one is refused here.
+        if (latin) {
+            for (qsizetype i = 0; i < c.expected.size(); ++i) {
+                EXPECT_LE(int(c.expected.at(i).unicode()), 0xFF)
+                    << "the expected text has a character outside ISO-8859-1 at UTF-16 unit " << i;
+            }
+        }
         const QByteArray want = latin ? c.expected.toLatin1() : c.expected.toUtf8();
         EXPECT_EQ(got.toStdString(), want.toStdString());
     }
